When a micro-hole read covers several regions, the first text that is cut to its buffer, or the first region the library cannot open, ends the read. The remaining regions are not read and keep whatever values they came in with, so a host loses good regions because of one bad one. Please add an opt-in setting, ReadAllRegions in section [MicroHole] of QxApi.ini. When it is nonzero, the read goes on past such a region, and a region that was not read comes back with empty texts and verdict 0. The reply still reports the first problem. Without the setting, results stay as they are.

The loop in MHdecode runs only while status is 0. A region whose front or rear text does not fit sets status to kTextCut, which is -90, and the loop condition then ends the run after that region. A region for which createRead returns null leaves the loop through a break. In both cases the later regions are not attempted, although the document is still open and nothing suggests that they would fail too.

The second half of the problem is what the host finds in those later regions. MHdecode does not touch them, so their text buffers hold whatever they held before the call. WmReadMicroHole carries the verdicts back from its copies after a failure as well, which means an unreached region gets back the authentic value it came in with. A host that reuses its region array can therefore mistake an old verdict for a new one.

I cannot simply make the loop continue for everybody. A host may rely on the early stop, or on unreached regions being left alone, and the present comments describe both as intended. The behaviour therefore has to be opt-in and off by default.

The natural place for an option would be a parameter or a field of MicroHoleTask, but both are declared in a header that other code uses, and MicroHoleRegion has its size asserted as a host layout. The verifyHole argument reaches MHdecode unnamed and unused, but hosts already pass values in it, so giving it a second meaning could change results for them. A setting in QxApi.ini avoids both problems: QxSettingsPath gives the path, and GetPrivateProfileIntA answers the default for a missing file or key.

I read the setting once at the start of each MHdecode call and do not keep it. A read of perforated characters on two images probably costs far more than one lookup in a small file, and a fresh lookup means that a changed setting takes effect at the next call. The default passed is 0, so an installation without the key keeps the early stop.

With the setting on, I empty the regions before Bind is called. Doing it first covers every way out of the function with one loop: the missing library, a document that createProc refuses, and a single region that does not open. Each region that is read afterwards overwrites the empty values. Emptying a region writes a NUL at the start of each text buffer, provided the pointer is not null and the size is not 0, and sets authentic to 0. That is the same value the verdict starts from before the library's entry fills it.

The loop body moves into a helper, ReadRegion, because the status of one region now has to be kept apart from the status of the whole call. The helper returns two things: whether the library opened the read, and the region's status. One number is not enough, because the library could return null together with a reply of 0. The present break stops on that as well, so opened must be known separately for the default path to stay exact.

There is a related detail on the successful side. Today readReply is used only when read is null; a read that opens with a nonzero reply is still processed and that reply is dropped. ReadRegion keeps readReply in a local variable and copies it into the result only on the null path, so this does not change.

For the overall reply I keep the first nonzero status. This is also what the early stop returns, so for a library that returns a nonzero reply with every null read, the setting does not alter the reply, only how many regions are delivered. A null read with reply 0 is the exception: the default stops there with 0, while the setting goes on and may meet a later error, which then becomes the reply. Returning the last status or the worst one would make the reply depend on the setting much more often.

Take three regions where only the front text of region 0 is too long. Under the present lines region 0 is finished and closed, status becomes -90, and regions 1 and 2 keep their old texts and verdicts. With ReadAllRegions=1, region 0 is cut in the same way, regions 1 and 2 are read and get their own texts and verdicts, and MHdecode still returns -90. The public call documents this as -1106 once converted.

Now take three regions where createRead returns null for region 1 with a reply of -4. At present region 0 is read, the loop breaks, region 2 is skipped, and -4 is returned. With the setting on, region 2 is read too and the reply is still -4. Region 1 comes back with two empty texts and a verdict of 0, where it used to keep its incoming contents.

A document with a nonzero reply from createProc is a different case and stays refused under either setting. The comment there explains that without the perforation pattern printed dots could pass as holes, so reading the regions anyway would give verdicts nobody should trust. The number of regions to read is therefore 0 when status is already nonzero. With the setting on, the host sees emptied regions along with the reply, which fits the documented meaning of not authentic.

The existing trace line for a failed createRead gives only the reply and no region index. That is tolerable when the read ends there, but several such lines could now appear in one call. With the setting on, I write one further line for each region that did not go cleanly, with its index, whether it opened, and its status. With the setting off, the trace text and its order do not change. The comments about kTextCut and about unreached regions need adjusting as well, because they would otherwise be wrong.

A test should pin down both settings with a stand-in library. With the key absent, a cut in the first of three regions must leave the other two untouched and return -90. With the key at 1, the same input must fill the other two regions and return -90, and a null read in the middle must leave that region empty while the next one is read. Two more checks are worthwhile: a refused document reads no region under either setting, and every opened read is closed before the document is.

@@ -1,6 +1,11 @@
 // The micro-hole library reads on working copies of the two sides; the
 // texts go straight into the caller's buffers, the verdicts back into the
 // caller's regions.
+//
+// QxApi.ini, section [MicroHole]:
+//   ReadAllRegions=1   a cut text or a region the library does not open no
+//                      longer ends the read; regions not read come back
+//                      empty.  0 or absent: the read ends there.
 #include "TaskMicroHole.h"
 
 #include <cstring>
@@ -25,8 +30,12 @@
 // WmReadMicroHole also uses this value for a null task, passed through ConvertiReplyMicroHole
 // first.
 constexpr int32_t kLibraryMissing = -17;
-// Set by MHdecode itself when CopyText reports a cut, not handed over by the library.
+// Set by ReadRegion when CopyText reports a cut, not handed over by the library.
 constexpr int32_t kTextCut = -90;
+
+// Where the settings file says whether a read goes on past a region with a problem.
+constexpr const char *kSettingsSection = "MicroHole";
+constexpr const char *kReadAllRegionsKey = "ReadAllRegions";
 
 using EnableTracingFn = int32_t (*)();
 using CreateProcFn = void *(*)(HANDLE front, HANDLE rear, int32_t *reply);
@@ -112,6 +121,56 @@
     return false;
 }
 
+// Looked up at each call, so a changed setting counts from the next read on. A missing file or key
+// answers the default, 0.
+bool ReadAllRegions() {
+    return GetPrivateProfileIntA(kSettingsSection, kReadAllRegionsKey, 0, QxSettingsPath()) != 0;
+}
+
+// Empty texts and verdict 0: what a region holds when it is not read and ReadAllRegions is on.
+void ClearRegion(MicroHoleRegion &r) {
+    if (r.frontText != nullptr && r.frontTextSize != 0)
+        r.frontText[0] = '\0';
+    if (r.rearText != nullptr && r.rearTextSize != 0)
+        r.rearText[0] = '\0';
+    r.authentic = 0;
+}
+
+// What became of one region. The library may open no read and still reply 0, so the status alone
+// does not tell whether the region was read.
+struct RegionResult {
+    bool opened = false;
+    int32_t status = 0;
+};
+
+// Reads region k of an open document into r. The read is closed again before the return.
+RegionResult ReadRegion(void *doc, HMODULE recogniser, HANDLE reserved, int k, MicroHoleRegion &r) {
+    RegionResult result;
+    // Counts only when no read was opened.
+    int32_t readReply = 0;
+    void *read = g_mh.createRead(doc, recogniser, reserved, r.region, &readReply);
+    if (read == nullptr) {
+        result.status = readReply;
+        TraceText("MHdecode() - fnMH_CreateDocReadInstance( rc = %d )", readReply);
+        return result;
+    }
+    result.opened = true;
+    // A cut text does not leave the function: the rear text, the verdict and closeRead must still
+    // follow for this region.
+    if (!CopyText(g_mh.textFront(read), r.frontText, r.frontTextSize, "Front"))
+        result.status = kTextCut;
+    if (!CopyText(g_mh.textBack(read), r.rearText, r.rearTextSize, "Rear"))
+        result.status = kTextCut;
+    // Starts at 0, so the region gets a defined value even if the entry writes nothing.
+    signed char verdict = 0;
+    g_mh.authentic(read, &verdict);
+    r.authentic = verdict;
+    TraceText("MHdecode() - Foro = %d, iiRegion = %d", r.authentic, k);
+    // The texts belong to the read, so they have to be copied out before it is closed.
+    g_mh.closeRead(read);
+    return result;
+}
+
 // The image's header, palette and pixels in new memory, sized by its depth.
 HGLOBAL WorkingCopy(HANDLE image) {
     const qx::img::DibView v = qx::img::DibViewOf(image);
@@ -141,6 +200,12 @@
 
 int32_t MHdecode(HANDLE front, HANDLE rear, HMODULE recogniser, HANDLE reserved, int32_t, int16_t nrRegions,
                  MicroHoleRegion *regions) {
+    const bool readAll = ReadAllRegions();
+    // Emptied before anything can fail, so that each way out leaves the regions not read empty.
+    if (readAll) {
+        for (int k = 0; k < nrRegions; ++k)
+            ClearRegion(regions[k]);
+    }
     if (!Bind())
         return kLibraryMissing;
     // The tracing entry is called as an argument of this trace line, so removing the line would
@@ -160,30 +225,22 @@
     int32_t status = reply;
     if (status != 0)
         TraceText("MHdecode() - fnMH_CreateDocProcInstance( rc = %d )", reply);
-    // The loop stops at the first non-zero status. If region 0 of three is cut, it is still
-    // finished and closed, but regions 1 and 2 are not read and keep their values.
-    for (int k = 0; k < nrRegions && status == 0; ++k) {
-        MicroHoleRegion &r = regions[k];
-        int32_t readReply = 0;
-        void *read = g_mh.createRead(doc, recogniser, reserved, r.region, &readReply);
-        if (read == nullptr) {
-            status = readReply;
-            TraceText("MHdecode() - fnMH_CreateDocReadInstance( rc = %d )", readReply);
+    // A refused document has no region read, whatever the setting says.
+    const int nrToRead = status == 0 ? nrRegions : 0;
+    // Without ReadAllRegions the loop stops at the first region with a problem. If region 0 of
+    // three is cut, it is still finished and closed, but regions 1 and 2 are not read and keep
+    // their values. With it they are read too.
+    for (int k = 0; k < nrToRead; ++k) {
+        const RegionResult result = ReadRegion(doc, recogniser, reserved, k, regions[k]);
+        // The first problem is the reply, as it is when the loop stops there.
+        if (status == 0)
+            status = result.status;
+        if (result.opened && result.status == 0)
+            continue;
+        if (!readAll)
             break;
-        }
-        // A cut text does not leave the loop body: the rear text, the verdict and closeRead must
-        // still follow for this region.
-        if (!CopyText(g_mh.textFront(read), r.frontText, r.frontTextSize, "Front"))
-            status = kTextCut;
-        if (!CopyText(g_mh.textBack(read), r.rearText, r.rearTextSize, "Rear"))
-            status = kTextCut;
-        // Starts at 0, so the region gets a defined value even if the entry writes nothing.
-        signed char verdict = 0;
-        g_mh.authentic(read, &verdict);
-        r.authentic = verdict;
-        TraceText("MHdecode() - Foro = %d, iiRegion = %d", r.authentic, k);
-        // The texts belong to the read, so they have to be copied out before it is closed.
-        g_mh.closeRead(read);
+        TraceText("MHdecode() - ReadAllRegions: iiRegion = %d, opened = %d, rc = %d", k, result.opened ? 1 : 0,
+                  result.status);
     }
     g_mh.closeProc(doc);
     TraceText("MHdecode() - end");
@@ -210,15 +267,16 @@
     // document but reads no region.
     const int16_t n = t->regions != nullptr && t->nrRegions > 0 ? t->nrRegions : 0;
     // The copied regions still point to the caller's text buffers, so texts arrive there at once.
-    // Verdicts land in the copies and are carried back below.
+    // With ReadAllRegions on, the texts are emptied there first. Verdicts land in the copies and
+    // are carried back below.
     std::vector<MicroHoleRegion> scratch(t->regions, t->regions + n);
     // If a copy could not be made, the caller's own image is read instead.
     int32_t reply = MHdecode(frontCopy ? frontCopy : t->front, rearCopy ? rearCopy : t->rear,
                              QxLibraryModule(QxLib::DvkDecod), nullptr, t->verifyHole, n, scratch.data());
     if (reply != 0)
         reply = ConvertiReplyMicroHole(reply);
-    // Done after a failure too. Regions that were not reached get back the value they came in
-    // with.
+    // Done after a failure too. Regions that were not read get back the value they came in with,
+    // or 0 when ReadAllRegions is on.
     for (int k = 0; k < n; ++k) {
         t->regions[k].authentic = scratch[size_t(k)].authentic;
         TraceText("WmReadMicroHole() - Foro = %d, TrueHole = %d, iiRegion = %d", scratch[size_t(k)].authentic,
